The layer enemy tests that run several cases in a loop are hard to read when a check fails. Some checks print a bare number that several cases share, such as 32 or 0, and others do not say which case was running. Hit partners are printed as decimal addresses, and a wrong cycle total comes without the size of the error. A failure in these loops should name its case in words and values, and show what the frame left in the body and both arms. What the tests check must stay the same.

Five tests here run the same body several times with different inputs: the forwarded hit, the attack step, the attack frame, the harmless hits and phase one. When a check fails inside such a loop, the first question is which pass it was. Google Test gives the line number, and that is the same for every pass. Only the streamed message can tell the passes apart, and at present it often fails to do so.

The harmless hits show this best. Each check streams `c.state`, and the states are 20, 28, 32, 32 and 32. The last three cases differ in the mode byte or the hitter's class, and neither of these is printed. If the case with mode 0x04 forwarded its hit, the message would end in 32, exactly as it would for a hitter of class 0 or class 8. The reader would have to step through the loop to learn which rule is broken.

Phase one has the same problem in a stronger form. The two arm checks stream `c.turn`, which is 0 in three of the four cases. The checks of the body's state, its timer, its mode and the next turn stream nothing at all. A state of 48 where 32 is wanted therefore gives two numbers and no hint whether one arm was spent or neither was.

The other loops are milder, but they share the cause. The attack step labels its timer check but not its mode check. The attack frame runs once with frame byte 0 and once with 5, and none of the checks inside its loop say which. The forwarded hit does label both of its checks, but with a lone 0 or 1 and no word for what that number means.

I want the label to belong to the case and not to each check. `SCOPED_TRACE` does exactly that: it attaches its text to every failure raised while the scope is open. A check written into the loop later is then labelled without any effort from its author. Streaming a longer message from each `EXPECT_EQ` would also work, but it repeats the text and leaves room for the same omission that phase one has now.

The trace also reaches failures that are not written in these loops. The `RamView` accessors raise a failure of their own when an address lies outside work RAM, and that message holds only the size and the address. With the trace open, such a failure names its case too. In four of the loops I open the trace as the first statement, so it covers the set-up as well. In the attack frame test I open it just before `h.mark()`, because everything it needs to tell apart comes from the run onwards.

Values alone still make the reader work out the intent, so the two largest tables get a short phrase per case. The harmless hits say "before the fight", "mode bit 2 set", "hitter of class 0" or "hitter of class 8". Phase one says whose turn it is and which arms are spent. The trace then adds the input values. For the 0x04 case it reads "mode bit 2 set: state 32, mode 0x4, hitter class 1", where the present message is just 32.

The second need is context. One frame writes several fields, and a failed check shows only one of them. If the forwarded hit in the mode 0x01 case went to arm A, the present output would say that arm B's partner is 0 and that 16696960 was wanted. That number is `hitter`, 0xFEC680, in decimal, and nothing shows that arm A received it. I therefore want a second trace, taken after the run, that lists the relevant fields of the body and of both arms.

`fight_text` builds that text from the fields these tests already set or check: the body's state, mode, turn, hit points, flash and timers, and each arm's state, bits, hit partner and damage. Addresses and bit fields go through `hex_text`, so in the example above the arm A line shows a hit partner of 0xfec680 and the arm B line shows 0x0. Byte fields without a hexadecimal form are cast to `int`, because a `uint8_t` streamed directly is written as a character.

The snapshot has to be taken after the handler returns, so this trace opens after `run` and not together with the case label. In the two tests that measure time it also opens after `h.cycles()` has been read. The work RAM accessors only copy bytes and do not touch the cycle counter, so the order cannot change the measured time in any case. I still prefer the measurement to be finished before any text is built.

The cycle checks need one more detail. In the forwarded hit both totals are large sums, and what the reader wants is their difference, because a charge that is wrong by 2 or 10 points at a particular instruction. I print it as a signed number, so a run that is 2 cycles short reads as -2. The attack frame test already compares a difference, and there the useful facts are the two runs behind it. The wanted value is 98 - 62 = 36, but if the second run were the shorter one, the unsigned subtraction would wrap to a huge number. Printing both totals makes that readable.

`EXPECT_TRUE(sounds().empty())` has a similar weakness: on failure it says only that the value is false. Comparing `sounds()` with an empty vector accepts and rejects the same logs, and it prints the ids that were requested. An unexpected 0x5F, the id that the forwarded hit charges for, would then be recognisable at once. I consider this the same check with a better message.

Apart from that rewrite, each comparison keeps its operands and its expected values, and the handler sees the same memory as before. The bare `int(c.mode)`, `c.state` and `int(c.turn)` labels go away in these loops, since the traces say more than they do. The phrases take a first member in two local `Case` structs, so each initialiser there gains a leading string while its numbers stay in their order. The traces are built on passing runs as well, which costs a few short strings per case and is harmless in a test.

Text helpers of this size do not need tests of their own. The useful check is to break an expectation by hand for a moment, for example by wanting state 32 in the last phase-one case. The failure should then carry "arm A's turn, both arms spent", with turn 0 and bits 0x2 for each arm, followed by the snapshot with the body in state 48 and a first timer of 65535, which is the 0xFFFF in the table. `<string>` and `<ios>` are included directly, because the helpers use `std::string` and `std::hex` by name.

@@ -1,6 +1,9 @@
 // The layer enemy 0x049864: its set-up with untested spawns, the hits handed to its arms in
 // turn, the arms' commands of phase one and its destruction.
 #include "tests/game/types/t048bf0/fixture.h"
+
+#include <ios>
+#include <string>
 
 using namespace t048bf0_test;
 
@@ -22,6 +25,34 @@
     ram.w32(own + 0x4C, cover);
     ram.w16(own + 0x32, 1000);
     ram.w16(own + 0x36, 1000);
+}
+
+// `value` as 0x and hexadecimal digits, the way this file writes its addresses and bits.
+std::string hex_text(uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The fields of the body and its two arms that these tests set and check, for the trace of a
+// case. Taken after the run, it shows beside a failed check what the frame left in the other
+// fields.
+std::string fight_text(RamView ram) {
+    testing::Message text;
+    text << "after the run\nbody: state " << ram.r16(own + state_word)
+         << ", mode " << hex_text(ram.r8(own + 0x3F))
+         << ", turn " << int(ram.r8(own + 0x34))
+         << ", hit points " << int(ram.r8(own + slot::hit_points))
+         << ", flash " << int(ram.r8(own + 0x3E))
+         << "\nbody timers: " << ram.r16(own + 0x32) << " and " << ram.r16(own + 0x36)
+         << ", attack timer " << int(ram.r8(own + 0x38))
+         << ", attack index " << int(ram.r8(own + 0x39));
+    for (uint32_t arm : {arm_a, arm_b}) {
+        text << "\narm " << (arm == arm_a ? 'A' : 'B')
+             << ": state " << ram.r16(arm + state_word)
+             << ", bits " << hex_text(ram.r8(arm + 0x4F))
+             << ", hit partner " << hex_text(ram.r32(arm + slot::hit_partner))
+             << ", damage " << int(ram.r8(arm + 0x38));
+    }
+    return text.GetString();
 }
 
 TEST_F(LayerEnemyTest, SetUpSpawnsTheArmsCoreAndCoverAndLinksThem) {
@@ -133,6 +164,8 @@
         // 16; move.l $18(a0),d1 16; move.l d1,$18(a1) 16; move.b d0,$38(a1) 12; rts 16
         (16 + 20) + (16 + 16 + 16 + 12 + 16);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << hex_text(c.mode) << ", the hit is for arm "
+                                        << (c.arm == arm_a ? 'A' : 'B'));
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         start_game(h.ram);
@@ -144,8 +177,11 @@
         h.mark();
         run<layer_enemy_049864_update>(own);
         uint64_t took = h.cycles();
-        EXPECT_EQ(h.ram.r32(c.arm + slot::hit_partner), hitter) << int(c.mode);
-        EXPECT_EQ(took, rest + c.branch) << int(c.mode);
+        SCOPED_TRACE(fight_text(h.ram));
+        const uint64_t want = rest + c.branch;
+        EXPECT_EQ(h.ram.r32(c.arm + slot::hit_partner), hitter);
+        EXPECT_EQ(took, want) << "off by " << int64_t(took - want) << " cycles, with "
+                              << c.branch << " wanted for the branches to the arm";
     }
 }
 
@@ -157,6 +193,8 @@
         uint8_t want_timer;
     };
     for (Case c : {Case{0x20, 4}, Case{0x00, 5}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << hex_text(c.mode) << ", attack timer from 5 to "
+                                        << int(c.want_timer));
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         start_game(h.ram);
@@ -164,7 +202,8 @@
         h.ram.w8(own + 0x3F, c.mode);
         h.ram.w8(own + 0x38, 5);
         run<layer_enemy_049864_update>(own);
-        EXPECT_EQ(h.ram.r8(own + 0x38), c.want_timer) << int(c.mode);
+        SCOPED_TRACE(fight_text(h.ram));
+        EXPECT_EQ(h.ram.r8(own + 0x38), c.want_timer);
         EXPECT_EQ(h.ram.r8(own + 0x3F), c.mode);
     }
 }
@@ -187,24 +226,33 @@
         h.ram.w8(own + 0x3F, 0x20);
         h.ram.w8(own + 0x38, 0);
         h.ram.w8(own + 0x39, 2);
+        SCOPED_TRACE(frame ? "frame byte 5, a frame of the list" : "frame byte 0, the list's end");
         h.mark();
         run<layer_enemy_049864_update>(own);
         cycles[frame] = h.cycles();
+        SCOPED_TRACE(fight_text(h.ram));
         EXPECT_EQ(h.ram.r8(own + 0x39), frame ? 4 : 0);
         EXPECT_EQ(h.ram.r8(own + 0x3F), frame ? 0x20 : 0x00);
         EXPECT_EQ(children(16, 0x3D30), 0u);
     }
     const uint64_t end = 10 + 16 + 16 + 20, next = 8 + 4 + 14 + 8 + 12 + 16 + 16 + 10 + 10;
-    EXPECT_EQ(cycles[1] - cycles[0], next - end);
+    EXPECT_EQ(cycles[1] - cycles[0], next - end)
+        << "frame byte 0 took " << cycles[0] << " cycles, frame byte 5 took " << cycles[1];
 }
 
 TEST_F(LayerEnemyTest, HitsBeforeTheFightOrFromHarmlessPartnersDoNothing) {
     struct Case {
+        const char* what;
         uint16_t state;
         uint8_t mode, cls;
     };
-    for (Case c : {Case{20, 0x00, 1}, Case{28, 0x00, 1}, Case{32, 0x04, 1}, Case{32, 0x00, 0},
-                   Case{32, 0x00, 8}}) {
+    for (Case c : {Case{"before the fight", 20, 0x00, 1},
+                   Case{"before the fight", 28, 0x00, 1},
+                   Case{"mode bit 2 set", 32, 0x04, 1},
+                   Case{"hitter of class 0", 32, 0x00, 0},
+                   Case{"hitter of class 8", 32, 0x00, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ": state " << c.state << ", mode "
+                                        << hex_text(c.mode) << ", hitter class " << int(c.cls));
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         start_game(h.ram);
@@ -212,25 +260,30 @@
         h.ram.w8(own + 0x3F, c.mode);
         hit_by(h.ram, own, hitter, c.cls, 7);
         run<layer_enemy_049864_update>(own);
-        EXPECT_EQ(h.ram.r32(arm_a + slot::hit_partner), 0u) << c.state;
-        EXPECT_EQ(h.ram.r8(own + 0x3E), 0) << c.state;
-        EXPECT_TRUE(sounds().empty()) << c.state;
+        SCOPED_TRACE(fight_text(h.ram));
+        EXPECT_EQ(h.ram.r32(arm_a + slot::hit_partner), 0u);
+        EXPECT_EQ(h.ram.r8(own + 0x3E), 0);
+        EXPECT_EQ(sounds(), std::vector<uint8_t>{}); // names the ids requested
     }
 }
 
 TEST_F(LayerEnemyTest, PhaseOneSendsTheArmOfTheTurnAndEndsWhenBothAreSpent) {
     struct Case {
+        const char* what;
         uint8_t turn, bits_a, bits_b;
         uint16_t want_a, want_b, want_state, want_timer;
         uint8_t want_mode;
     };
     const Case cases[] = {
-        {0, 0, 0, 16, 0, 32, 192, 0x20},
-        {1, 0, 0, 0, 16, 32, 192, 0x20},
-        {0, 2, 0, 0, 0, 32, 192, 0x20},
-        {0, 2, 2, 0, 0, 48, 0xFFFF, 0x24},
+        {"arm A's turn", 0, 0, 0, 16, 0, 32, 192, 0x20},
+        {"arm B's turn", 1, 0, 0, 0, 16, 32, 192, 0x20},
+        {"arm A's turn, arm A spent", 0, 2, 0, 0, 0, 32, 192, 0x20},
+        {"arm A's turn, both arms spent", 0, 2, 2, 0, 0, 48, 0xFFFF, 0x24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": turn " << int(c.turn)
+                                        << ", arm A bits " << hex_text(c.bits_a)
+                                        << ", arm B bits " << hex_text(c.bits_b));
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         place_body(h.ram, 32);
@@ -241,8 +294,9 @@
         h.ram.w8(arm_a + 0x4F, c.bits_a);
         h.ram.w8(arm_b + 0x4F, c.bits_b);
         run<layer_enemy_049864_update>(own);
-        EXPECT_EQ(h.ram.r16(arm_a + state_word), c.want_a) << int(c.turn);
-        EXPECT_EQ(h.ram.r16(arm_b + state_word), c.want_b) << int(c.turn);
+        SCOPED_TRACE(fight_text(h.ram));
+        EXPECT_EQ(h.ram.r16(arm_a + state_word), c.want_a);
+        EXPECT_EQ(h.ram.r16(arm_b + state_word), c.want_b);
         EXPECT_EQ(h.ram.r16(own + state_word), c.want_state);
         EXPECT_EQ(h.ram.r16(own + 0x32), c.want_timer);
         EXPECT_EQ(h.ram.r8(own + 0x3F), c.want_mode);
